Swipe always reports the same ten moves, however long the gesture lasts. A one-second swipe therefore reaches the page as ten jumps 100 ms apart, which scrolling and drag code sees as a jerky finger. The time spent queuing each move is also added on top of the requested duration. Longer swipes should report the finger at a steady rate of about one move every 20 ms, and the moves should spread over the requested duration, very short durations included. The default 200 ms swipe should keep its ten moves and the same positions.

Swipe queues a touchStart, then makes kSwipeSteps moves, and finishes with TouchEnd. The constant is 10, so durationMs only affects the pause between moves: it is clamped to zero or more, divided by 10, and slept before every TouchMove. At the default of 200 that gives 20 ms between moves, which is a believable rate for a finger. The fixed count is the cause of the problem, because any extra duration goes into longer pauses and larger jumps.

Take Swipe with dx = 500 and durationMs = 1000. Today the step is 100 ms and the finger jumps 50 units at a time, at x + 50, x + 100 and so on up to x + 500. A page that computes velocity from successive touchmove events, or moves an element with the finger, gets only ten samples in a second. I want the step count to follow the duration, so that this swipe makes 50 moves of 10 units, each 20 ms after the previous one.

I derive the count as durationMs divided by 20, with 10 as the lower bound. The lower bound matters because short swipes and the default must keep their ten moves, and a negative duration must still produce a complete gesture. Integer division means that 205 still gives 10 moves, and the count first rises to 11 at 220. Spacing therefore stays below 22 ms for any duration. Scaling by distance instead would change the default swipe whenever dx is large, and the weakness here is about time rather than distance.

More steps make a second weakness worse. The present loop sleeps a full step before each move and ignores the time that TouchMove itself takes, as well as any overshoot of the sleep. Over ten moves that is a small error, but over fifty or several hundred it would stretch the gesture well past the requested time. So I give each move a due time measured from one steady_clock reading and sleep only for what is left until then. An overshoot in one pause then shortens the next pause instead of adding to the total.

I take that clock reading after TouchStart has returned. PostCommand may have to open the connection first, since the page's commands go through EnsureConnected, and that wait should not eat into the swipe. If a later move is already overdue, the remaining pause is zero and the loop catches up. I still call SleepUnlessStopped in that case, as the present code does with a zero step, so each move keeps its stop check. Whether a zero sleep reports a pending stop request is up to that function; the loop already relies on the same call today for durations below 10 ms.

Due times also remove the rounding loss. With durationMs = 205 the present step is 20 ms, so the pauses add up to 200 ms; with due times the moves fall at 20, 41, 61 ms and so on, and the last at 205. With durationMs = 5 the present step is zero and all moves go out back to back, whereas the last move will now be due at 5 ms. A duration of zero or less still gives no pause at all, because every due time is zero.

The arithmetic holds at the extremes. For the largest int the step count is a little over 107 million, and the product of duration and step index is computed in the milliseconds representation, which is 64 bits wide on the usual platforms, so it does not overflow. The positions keep the same formula with the new divisor. The last move has i equal to the step count, so it lands on x + dx, exactly for whole-number distances and otherwise within floating-point rounding. The early return on a failed move and the final TouchEnd stay as they are.

Tests should pin down the count and the positions: ten moves for 0 and for 200, and fifty for 1000 with dx = 500, starting at x + 10 and ending at x + 500. A timing check should only assert that the gesture takes at least roughly the requested duration, since an upper bound would depend on the load of the machine. The comments that describe the fixed step and the integer division have to change with the code, because both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns touch gestures into queued "Input.dispatchTouchEvent" commands. TouchEvent writes the
  * command, and the other operations reach it with a single point or none. A gesture depends on the
- * order start, moves, end, so Tap and Swipe stop at the first event that cannot be queued.
+ * order start, moves, end, so Tap and Swipe stop at the first event that cannot be queued. A swipe
+ * makes more moves the longer it lasts, and each move has its due time within the duration.
  */
 #include "devtools/commands/Touch.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr int kSwipeSteps = 10;
+// A swipe makes at least this many moves, however short it is.
+constexpr int kMinSwipeSteps = 10;
+// The time between two moves that a longer swipe aims at; a finger reported much less often than
+// this looks jerky to the page.
+constexpr int kSwipeStepMs = 20;
+
+// 200 ms and less, negative included, gives 10 moves; 1000 ms gives 50. The division rounds down,
+// so the moves of a longer swipe are 20 ms apart or slightly more.
+int SwipeSteps(int durationMs)
+{
+    return std::max(kMinSwipeSteps, durationMs / kSwipeStepMs);
+}
 
 // An absent value writes no member at all, which leaves the browser's default in force; writing 0
 // would be a real value.
@@ -25,6 +37,14 @@
         w.Key(name);
         w.Double(*value);
     }
+}
+
+// What is left of the time from `start` to `due` after it; zero when that moment has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point start, std::chrono::milliseconds due)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(std::chrono::milliseconds::zero(), due - elapsed);
 }
 
 }  // namespace
@@ -85,13 +105,18 @@
 {
     if (!TouchStart(page, x, y))
         return false;
-    // Integer division: 200 ms gives 20 ms a step, 205 ms gives 20 too, and anything below 10 ms,
-    // negative included, gives no pause.
-    const auto step = std::chrono::milliseconds(std::max(0, durationMs) / kSwipeSteps);
-    // Counting from 1 skips the start point, already touched, and ends on the target: dx = 50
-    // moves to x + 5, x + 10, up to x + 50.
-    for (int i = 1; i <= kSwipeSteps; ++i) {
-        if (!platform::SleepUnlessStopped(step) || !TouchMove(page, x + dx * i / kSwipeSteps, y + dy * i / kSwipeSteps))
+    const int steps = SwipeSteps(durationMs);
+    const auto duration = std::chrono::milliseconds(std::max(0, durationMs));
+    // Read after the start is queued, so that a connection opened for it takes nothing from the swipe.
+    const auto start = std::chrono::steady_clock::now();
+    // Counting from 1 skips the start point, already touched, and ends on the target: dx = 50 in
+    // 10 steps moves to x + 5, x + 10, up to x + 50.
+    for (int i = 1; i <= steps; ++i) {
+        // Each pause lasts until the move is due, so the time spent queuing does not add up. A late
+        // move gets a pause of zero, which keeps the check for a stop request.
+        const auto due = duration * i / steps;
+        if (!platform::SleepUnlessStopped(TimeUntil(start, due)) ||
+            !TouchMove(page, x + dx * i / steps, y + dy * i / steps))
             return false;
     }
     return TouchEnd(page);
